When a designer opens a saved scheme at the computed fields step, a reference to a field that can no longer be found is dropped from its expression, together with the text after it up to the next reference. The page does not mention this, so a damaged expression looks like what the designer once wrote and can easily be carried on through the wizard. The step should tell the designer, above its normal content, which computed fields lost something and what stored text was dropped from each. Pages where nothing was dropped should stay as they are, and so should the restored expressions.

When a scheme is changed, restore reads the stored computed fields, and restoreItem takes each item apart at its "[" marks. restorePiece asks metadata::fieldNames for the field behind each id and writes the reference back in its long form, [table.field|id]. If the look-up gives nothing, the function simply returns. The reference and the text behind it, up to the next "[", then reach neither rows nor list. The comment above the function states this plainly, so it is a deliberate rule, but nobody on the other side of the page learns that it was applied.

The result is worse than a missing line, because the item itself stays. Take a stored item 毛利:[11]+[12]*2, where field 11 is 金额 of the table 订单 and field 12 is gone. Today the list holds 毛利:[订单.金额|11]+; and the row shows the same text without the semicolon. The plus sign hangs at the end and the designer cannot tell what used to follow it. Had the gone reference stood first, as in [12]*2+[11], the remainder would be [订单.金额|11]. That looks like a perfectly good expression and gives different numbers.

I keep the rule itself. Leaving the raw [12]*2 in the expression would change what the page's scripts pick up and what is eventually saved, and other code probably relies on references having the long form once they have been through this step. Dropping the whole item would lose even more of the designer's work. The need is information, so the restored rows and list stay exactly as they are and the page says what was removed.

The information exists at only one point, the early return in restorePiece. That function knows the piece but not the name of the computed field, while restoreItem knows the name. I therefore pass a string called lost down to restorePiece, which appends "[" and the untouched piece to it when the look-up fails. After its loop, restoreItem records a Loss with the name and this text if the string is not empty. Several gone references in one item thus give one entry, with the dropped texts side by side in stored order.

For the name I use item.substr(0, colon). When there is a colon, this is the text in front of it. When there is none, find gives npos and substr returns the whole item, which agrees with how computedNames treats an item without a colon. Such an entry shows the whole stored expression as its name, followed by the dropped part, which is still enough to find the row. An item that begins with its colon has an empty name, and the dropped text alone then has to identify it.

The notice must not become part of the definition. The comment on add says that the page posts the inside of the rows' elements, so a marker placed inside a row would end up in the stored expression. An extra hole in the page text is no option either, because PageText::write throws when a given hole is not in the text, and that text belongs to another file. writeStepHead, however, ends with the start of the body and leaves the rest to the page, so markup written directly after it, before rest.write, stands above the step's content and outside the rows.

Names and dropped texts come from the same stored column as the rows, so they go through frame::Place::Kept as the rows do. A stored character reference such as &#128512; stays what it is, and a comparison such as [12]<5 appears as text instead of starting a tag. For the item above, the notice has one entry reading 毛利：[12]*2, while the list is still 毛利:[订单.金额|11]+; as before.

The wording needs some care. fieldNames never raises, and it gives nothing for a deleted field, for a field of a deleted table and also when its statement fails. The notice therefore says that the fields cannot be found, not that they were deleted, and asks the designer to check before going on. It is in Chinese, like the prompt in the field list. A scheme with many losses could push the controls far down the frame, so I limit the height of the box and let it scroll.

A new scheme returns from restore before anything is read, so its losses are empty and the notice is not written. The same holds for a changed scheme whose references all resolve. In both cases the response receives the same text as today, so a test that calls addSearchDlg2 with live fields has no reason to change. A test that compares a whole page with a gone field would notice the addition, and that still has to be checked.

A new test should store two items, one intact and one with a gone reference between two live ones. It should pin down that the list is restored as before, that the notice names only the damaged item with the exact dropped text, and that it comes before the rows. A second case with two gone references in one item should give a single entry. A third, with every field live, should give no notice.

@@ -30,10 +30,17 @@
   return statement + select("", mainTable) + "select -1,'--选择字段--'";
 }
 
+// A computed field that references have vanished from, and the stored text that went with them.
+struct Loss {
+  std::string name;
+  std::string text;
+};
+
 // The list as it is shown, and as the script keeps it: every item with ";" behind it.
 struct Restored {
   std::string rows;
   std::string list;
+  std::vector<Loss> losses;  // one for each damaged item, in the order of the list
 };
 
 // What the page posts is the inside of the rows' elements, so references in a stored text stay.
@@ -43,12 +50,16 @@
 }
 
 // A reference becomes [table.field|id] again. One whose field is gone vanishes, with the text that
-// follows it up to the next one.
-void restorePiece(Page& page, std::string_view piece, Restored& restored) {
+// follows it up to the next one; what vanishes is appended to `lost` as it was stored.
+void restorePiece(Page& page, std::string_view piece, Restored& restored, std::string& lost) {
   const auto parts = text::split(piece, "]");
   if (parts.size() < 2) return add(restored, piece);
   const auto field = metadata::fieldNames(page, parts[0]);
-  if (!field) return;
+  if (!field) {
+    lost += "[";
+    lost += piece;
+    return;
+  }
   add(restored,
       text::joined({"[", field->tableDisplay, ".", field->display, "|", parts[0], "]", parts[1]}));
 }
@@ -61,11 +72,30 @@
   const std::size_t colon = item.find(':');
   const std::size_t name = colon == std::string_view::npos ? 0 : colon + 1;
   add(restored, item.substr(0, name));
+  std::string lost;
   for (const std::string_view piece : text::split(item.substr(name), "[")) {
-    if (!piece.empty()) restorePiece(page, piece, restored);
+    if (!piece.empty()) restorePiece(page, piece, restored, lost);
+  }
+  if (!lost.empty()) {
+    // Without a colon the whole item is the name, as computedNames has it.
+    restored.losses.push_back({std::string(item.substr(0, colon)), std::move(lost)});
   }
   restored.rows += "</tr></td>";
   restored.list += ";";
+}
+
+// Tells the designer which expressions are no longer what was stored. It stands outside the rows,
+// so that it is not posted with them. It scrolls when long, to keep the step's controls in reach.
+std::string lossNotice(const std::vector<Loss>& losses) {
+  std::string notice =
+      "<div style=\"color:red;max-height:6em;overflow:auto\">"
+      "以下计算字段引用的字段已找不到，"
+      "下列内容已从表达式中去掉，请检查后再继续：<ul>";
+  for (const Loss& loss : losses) {
+    notice += text::joined({"<li>", frame::inPlace(frame::Place::Kept, loss.name), "：",
+                            frame::inPlace(frame::Place::Kept, loss.text), "</li>"});
+  }
+  return notice + "</ul></div>\r\n";
 }
 
 Restored restore(Page& page) {
@@ -90,6 +120,7 @@
   const std::string fields = services::comboBoxOptions(page, statement);
   const Restored restored = restore(page);
   frame::writeStepHead(page);
+  if (!restored.losses.empty()) page.response.write(lossNotice(restored.losses));
   rest.write(page.response, {{"fields", fields},
                              {"rows", restored.rows},
                              {"list", restored.list},
